The handlers that file the workers' folders and items each decode their message parameters by hand. The choice between the Advance Scan index and the normal one, the 32-bit ids of ANSI files and the parameter casts are spelled out again from handler to handler. A mail and a non-mail item can therefore drift apart in how their folder is found, and a change to one rule has to be made in several places.

I want each of these rules stated once and shared by the folder, mail, non-mail, recovered-item and folder-status handlers. What ends up in the tree, the scan list, the log and the status bar must stay exactly as it is.

The handlers do two jobs at once. They work out what a message carries, and then they act on it. The first job is written out by hand in each handler, so the rules for reading a message have no home of their own. That matters most for the two handlers that file items, because they have to agree on the same rules without sharing the code for them.

AddMailNode and StoreNonMailItem show this best. Both compute ansi by comparing m_nPstFormat with a bare 1, and both branch on m_bAdvanceScan to pick a node of the right index. AddMailNode branches twice, once to ask whether the node exists and once to read its parents. StoreNonMailItem branches once, but it builds an ItemNodeRef that serves only to hold the cast pointer. The two handlers then pass parents.own and parents.linked to the same FindItemFolder, so any difference in how those values are obtained would file mails and other items by different rules.

The id width is the second repeated rule. AddFolder builds an idMask from its unicode flag and applies it to three ids, while ParentsOf masks the linked parent with a conditional expression of its own. Both say that an id in an ANSI file is 32 bits wide. A folder is recorded under an id masked in one place and looked up by an id masked in the other, so the two must always match.

My approach is a small set of readers in the anonymous namespace, in place of the present ParentsOf template. IdInFile holds the width rule. ReadFolder turns a FolderEntry into its ids and its two forms of the name. ItemNodeReader knows which index was loaded and how wide its ids are, and it gives the parents of a node. ReadRecoveredItem and ScanListRow do the same for a recovered item. A short RecordIn template covers the plain case where a parameter is just the address of a record.

The obvious alternative is to give the handlers typed parameters and let the message map decode them. I reject it because the handlers are declared to take a WPARAM and an LPARAM, and that declaration belongs to the class. Changing it would spread well beyond the handlers for little gain. Free functions and one small class keep the work local and leave every signature alone.

A single helper on the frame that returns the parents directly would also need a new member. Instead the two item handlers construct an ItemNodeReader from m_bAdvanceScan and m_nPstFormat. That one line is still written twice, but it only states the session's two facts; what those facts imply lives in the class. Naming the format value kPstFormatAnsi also removes the unexplained 1.

The missing-node case needs care, because the two item handlers treat it differently and must go on doing so. A mail without a node in the loaded index is dropped. A non-mail item is dropped only when the node is missing and wParam is 0; with any other wParam the search goes ahead with both parent ids at 0. NodeParents therefore gets a hasNode field. A zero parent id cannot stand in for it, since a real node may have no linked parent.

Take an ANSI file and a mail whose node stores parent 0x8062 and is linked under an entry whose nid is held as 0x100008062. The present lines give own as 0x8062 and linked as 0x8062, because the mask drops the high bit. The new lines give the same two values, with IdInFile doing the masking, and hasNode is true. For a Unicode file the linked id stays 0x100008062 in both.

Now take a non-mail message whose lParam is 0. Today both parent ids are 0; the handler returns when wParam is 0 and calls FindItemFolder(1, 0, 0) when wParam is 1. In the new code NodeIn yields a reference with null pointers, ParentsOf answers hasNode false with both ids 0, and the same two outcomes follow. If m_bAdvanceScan is set and a mail header carries only pNode, the mail is still dropped, because ParentsOf looks only at pAdvanceNode in that mode.

In AddFolder, an ANSI entry with nid 0x200008082 becomes 0x8082 before and after. The name keeps its two forms. The stored view, limited to 250 bytes, is what the standard names are compared with, and the shown name is cut by CutUtf8 at the same limit. The limit now has the name kMaxFolderNameBytes, so the two uses cannot diverge. The parent reference stays outside ReadFolder, because it is a separate optional record, and its id goes through IdInFile in AddFolder itself.

The stored name is a string_view, so its lifetime deserves a check. ReadFolder takes the entry by reference and returns a view into entry.name, not into a local string. AddFolder holds the entry for its whole run, so the view stays valid as long as it does today. The structured binding keeps the names nid, nidParent, stored and name, so the code that follows them in AddFolder does not have to change.

For a recovered item, the reader brings together the description, the attachment count from wParam and the kind the session is at. With a task, a description of "Call back" and wParam 3, the scan list gets a row with that kind and subject and both character marks set to 0, and the log gets the description, 3 and the kind. That is what happens now. The row's own nAttachments also keeps its default of 0, because filling it would change what the list receives. A null description still leaves the subject empty and still reaches the log as null. A mail still gets no row here, and the row is still built only when there is a scan list view.

Performance is not a concern. The readers are short functions over pointers and integers, and ItemNodeReader is two booleans on the stack. Only a non-mail row with a view to show it builds a PostedMailHeader, as at present. The folder-status handler still compares the name through a pointer without copying it first, which matters because a load sends that message for every item it files.

Tests should pin down the filing rather than the readers, which are local to the source file. Useful cases are a mail and a non-mail item with the same parents landing in the same folder, under both the normal index and the Advance Scan index, and an ANSI folder whose id has bits above the low 32 being found by its linked items. Two more are the lParam 0 message with wParam 0 and with wParam 1, and a recovered non-mail item with and without a description. Each should give the same result before and after the change, which is the main thing to prove in a rewrite like this.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint64_t kNidTopOfHierarchy = 0x8022;
+constexpr int32_t kPstFormatAnsi = 1; // m_nPstFormat of an ANSI file
+constexpr size_t kMaxFolderNameBytes = 250;
 constexpr int32_t kProgressTicksPerStep = 500;
 constexpr int kModuleCountsDelayMs = 100;
 constexpr int32_t kProgressSteps = 100;
@@ -26,23 +28,106 @@
     return CString(std::move(format));
 }
 
+// The record whose address a message's parameter holds, null when the message carries none. The
+// record is the sender's: a handler reads it while the send runs.
+template <class Record, class Param>
+Record* RecordIn(Param param)
+{
+    return reinterpret_cast<Record*>(param);
+}
+
+// An id as wide as the file keeps it: 32 bits in ANSI files.
+uint64_t IdInFile(uint64_t nid, bool ansi)
+{
+    return ansi ? (nid & 0xFFFFFFFFu) : nid;
+}
+
+// A folder as the entry of its message names it.
+struct AnnouncedFolder {
+    uint64_t nid = 0;
+    uint64_t nidParent = 0;
+    std::string_view stored; // the UTF-8 name, in the entry's own characters
+    CString name;            // the name to show, cut on a whole character
+};
+
+AnnouncedFolder ReadFolder(const FolderEntry& entry, bool ansi)
+{
+    const std::string_view stored = std::string_view(entry.name).substr(0, kMaxFolderNameBytes);
+    return {IdInFile(entry.nid, ansi), IdInFile(entry.nidParent, ansi), stored,
+            CString::FromUtf8(codepage::CutUtf8(stored, kMaxFolderNameBytes))};
+}
+
 // The parent ids of an item's node: its own stored parent id (32 bits) and the NID of the entry it
 // is linked under (0 without one; 32 bits in ANSI files).
 struct NodeParents {
+    bool hasNode = false; // false: the message names no node of the loaded index
     uint64_t own = 0;
     uint64_t linked = 0;
 };
 
-template <class Node>
-NodeParents ParentsOf(const Node* node, bool ansi)
-{
-    NodeParents parents;
-    if (!node)
+// Reads the nodes that the item messages carry: entries of the index that was loaded, the Advance
+// Scan's or the normal scan's.
+class ItemNodeReader {
+public:
+    ItemNodeReader(bool advanceScan, bool ansi) : m_bAdvanceScan(advanceScan), m_bAnsi(ansi) {}
+
+    // The node whose address the parameter holds.
+    ItemNodeRef NodeIn(LPARAM lParam) const
+    {
+        ItemNodeRef node;
+        if (m_bAdvanceScan)
+            node.pAdvanceNode = RecordIn<const AdvanceNodeEntry>(lParam);
+        else
+            node.pNode = RecordIn<const NodeEntry>(lParam);
+        return node;
+    }
+
+    // The parents of the node in the loaded index; a node of the other index counts as none.
+    NodeParents ParentsOf(const ItemNodeRef& node) const
+    {
+        return m_bAdvanceScan ? ReadParents(node.pAdvanceNode) : ReadParents(node.pNode);
+    }
+
+private:
+    template <class Node>
+    NodeParents ReadParents(const Node* node) const
+    {
+        NodeParents parents;
+        if (!node)
+            return parents;
+        parents.hasNode = true;
+        parents.own = node->nidParent;
+        if (node->pParent)
+            parents.linked = IdInFile(node->pParent->nid, m_bAnsi);
         return parents;
-    parents.own = node->nidParent;
-    if (node->pParent)
-        parents.linked = ansi ? (node->pParent->nid & 0xFFFFFFFFu) : node->pParent->nid;
-    return parents;
+    }
+
+    bool m_bAdvanceScan;
+    bool m_bAnsi;
+};
+
+// What WM_ITEM_RECOVERED tells of an item, with the kind of item the session is at.
+struct RecoveredItemReport {
+    const CString* description = nullptr; // null: none
+    int32_t nAttachments = 0;
+    int32_t nKind = 0;
+};
+
+RecoveredItemReport ReadRecoveredItem(WPARAM wParam, LPARAM lParam, int32_t kind)
+{
+    return {RecordIn<const CString>(lParam), static_cast<int32_t>(wParam), kind};
+}
+
+// The scan-list row of an item that was posted without a header: its kind and its subject.
+PostedMailHeader ScanListRow(const RecoveredItemReport& item)
+{
+    PostedMailHeader header;
+    header.nKind = item.nKind;
+    if (item.description)
+        header.strSubject = *item.description;
+    header.chImportance = 0;
+    header.chRead = 0;
+    return header;
 }
 
 } // namespace
@@ -132,24 +217,21 @@
 
 LRESULT CMainFrame::OnAddFolderAnsi(WPARAM wParam, LPARAM lParam)
 {
-    return AddFolder(reinterpret_cast<FolderEntry*>(wParam), reinterpret_cast<const FolderParentRef*>(lParam), false);
+    return AddFolder(RecordIn<FolderEntry>(wParam), RecordIn<const FolderParentRef>(lParam), false);
 }
 
 LRESULT CMainFrame::OnAddFolderUnicode(WPARAM wParam, LPARAM lParam)
 {
-    return AddFolder(reinterpret_cast<FolderEntry*>(wParam), reinterpret_cast<const FolderParentRef*>(lParam), true);
+    return AddFolder(RecordIn<FolderEntry>(wParam), RecordIn<const FolderParentRef>(lParam), true);
 }
 
 LRESULT CMainFrame::AddFolder(FolderEntry* entry, const FolderParentRef* parent, bool unicode)
 {
     if (!entry)
         return 0;
-    const uint64_t idMask = unicode ? ~uint64_t{0} : 0xFFFFFFFFu;
-    const uint64_t nid = entry->nid & idMask;
-    const uint64_t nidParent = entry->nidParent & idMask;
-    const uint64_t refParentId = parent ? parent->nidParent & idMask : 0;
-    const std::string_view stored = std::string_view(entry->name).substr(0, 250);
-    const CString name = CString::FromUtf8(codepage::CutUtf8(stored, 250));
+    const bool ansi = !unicode;
+    const auto [nid, nidParent, stored, name] = ReadFolder(*entry, ansi);
+    const uint64_t refParentId = parent ? IdInFile(parent->nidParent, ansi) : 0;
 
     // The image tells the folder's kind; the first of each standard name directly under the top of
     // the folder hierarchy gets its own image.
@@ -233,7 +315,7 @@
 
 LRESULT CMainFrame::OnPostMailItem(WPARAM wParam, LPARAM lParam)
 {
-    const auto* header = reinterpret_cast<const PostedMailHeader*>(lParam);
+    const auto* header = RecordIn<const PostedMailHeader>(lParam);
     if (header && m_pScanListView)
         m_pScanListView->AddItemRow(*header);
     AddMailNode(wParam, header);
@@ -245,11 +327,10 @@
     if (!header)
         return;
     // The mail's node, in the index of the scan that was loaded.
-    const bool ansi = m_nPstFormat == 1;
-    if (m_bAdvanceScan ? !header->node.pAdvanceNode : !header->node.pNode)
+    const ItemNodeReader nodes(m_bAdvanceScan != 0, m_nPstFormat == kPstFormatAnsi);
+    const NodeParents parents = nodes.ParentsOf(header->node);
+    if (!parents.hasNode)
         return;
-    const NodeParents parents =
-        m_bAdvanceScan ? ParentsOf(header->node.pAdvanceNode, ansi) : ParentsOf(header->node.pNode, ansi);
     itemsintreeview* folder = m_folderRecords.FindItemFolder(wParam, parents.own, parents.linked);
     if (!folder || folder->nFolderKind != FOLDER_KIND_MAIL)
         return;
@@ -261,17 +342,9 @@
 {
     if (m_bPreviewMode)
         return 0;
-    const bool ansi = m_nPstFormat == 1;
-    ItemNodeRef nodeRef;
-    NodeParents parents;
-    if (m_bAdvanceScan) {
-        nodeRef.pAdvanceNode = reinterpret_cast<const AdvanceNodeEntry*>(lParam);
-        parents = ParentsOf(nodeRef.pAdvanceNode, ansi);
-    } else {
-        nodeRef.pNode = reinterpret_cast<const NodeEntry*>(lParam);
-        parents = ParentsOf(nodeRef.pNode, ansi);
-    }
-    if (!lParam && wParam == 0)
+    const ItemNodeReader nodes(m_bAdvanceScan != 0, m_nPstFormat == kPstFormatAnsi);
+    const NodeParents parents = nodes.ParentsOf(nodes.NodeIn(lParam));
+    if (!parents.hasNode && wParam == 0)
         return 0;
     itemsintreeview* folder = m_folderRecords.FindItemFolder(wParam, parents.own, parents.linked);
     if (!folder)
@@ -284,20 +357,12 @@
 
 LRESULT CMainFrame::OnItemRecovered(WPARAM wParam, LPARAM lParam)
 {
-    const auto* text = reinterpret_cast<const CString*>(lParam);
-    const int32_t kind = m_nCurrentItemKind;
-    if (kind > ITEM_KIND_MAIL && m_pScanListView) {
-        // Mails have their scan-list row from WM_POST_MAIL_ITEM; other items get one here.
-        PostedMailHeader header;
-        header.nKind = kind;
-        if (text)
-            header.strSubject = *text;
-        header.chImportance = 0;
-        header.chRead = 0;
-        m_pScanListView->AddItemRow(header);
-    }
+    const RecoveredItemReport item = ReadRecoveredItem(wParam, lParam, m_nCurrentItemKind);
+    // Mails have their scan-list row from WM_POST_MAIL_ITEM; other items get one here.
+    if (item.nKind > ITEM_KIND_MAIL && m_pScanListView)
+        m_pScanListView->AddItemRow(ScanListRow(item));
     ++m_nFoundCount;
-    m_dlgLog.AddItemEntry(text, static_cast<int32_t>(wParam), kind);
+    m_dlgLog.AddItemEntry(item.description, item.nAttachments, item.nKind);
     ProgressStep();
     return 0;
 }
@@ -384,7 +449,7 @@
 {
     if (!m_pStatusBar)
         return 0;
-    const auto* name = reinterpret_cast<const CString*>(lParam);
+    const auto* name = RecordIn<const CString>(lParam);
     // A load names the folder of every item it files, mostly the one the text names already.
     if (m_shownStatusFolder && m_shownStatusFolder->named == (name != nullptr) &&
         (!name || m_shownStatusFolder->name == *name))
